The SOA tests only cover an application that answers a request as soon as its worker thread starts. Nothing keeps a request open while the page sends another, so no test shows what happens when a later request finishes first. Real applications do this whenever one server call is slower than the next. We want a test in which two SOA requests with different cache identifiers and versions are pending together and are answered in reverse order. It should confirm that each reply matches its own request, and a failed check must not leave a worker waiting.

Today `SoaHandler::OnSoaJsonRequest` notes the request, takes the next entry from `planned_` and starts a worker whose whole body is `callback(context, answer.first, answer.second)`. The reply therefore comes from another thread, but nothing in the handler lets a test say when. If a test raised two requests in a row, the first worker would probably have answered before the second request reached the handler, and any other order would be down to the scheduler.

That matters because the interface promises more than an immediate answer: the handler may call the callback from any thread, at any later time, once per request. `AsyncSoaJsonMessageSvc` keeps a separate heap record for each request, and the opaque `context` is what ties an answer to its cache identifier, reply service and version. A mistake that mixed up two live records could go unnoticed as long as only one record is alive at a time. Overlapping requests answered in reverse are the simplest situation that would expose it.

So a planned answer needs an optional signal that its worker waits for. I give `Plan` a third parameter, a `std::shared_future<void>` that is empty by default, and the worker waits on it only when it is valid. Calls to `Plan` with one or two arguments get an empty future, so those answers still go out at once. The planned entry now has three parts, and `first` and `second` would no longer say enough, so I replace the pair with a small struct, `PlannedAnswer`, whose members have names.

A sleep in the worker would be less code, but it would make the order likely rather than certain, and it would slow the test down. A single hold-and-release switch for the whole handler would let both workers go together, which brings the scheduler back in. One signal per answer lets the test choose the order exactly. It has to be a shared future rather than a plain one because the entry is copied out of `planned_.front()` and then captured by value in the lambda, and `std::future` cannot be copied.

The wait must happen on the worker, not in the handler. The handler runs on the thread that delivers the page's events, so blocking there would stop the second request from arriving at all. The wait also comes after the block that holds `mutex_`, so a held worker does not keep the handler from recording the next request.

The awkward case is a check that fails while a worker is still held, because joining that worker would then hang. The promises are local variables of the test body, so they are destroyed when the body returns early or an exception leaves it. Destroying an unfulfilled promise makes its future ready with a broken-promise error. `wait()` returns in that case without throwing, whereas `get()` would throw on the worker thread, so I use `wait()`.

Take request `c-1` in version `_2014_02` with the answer `{"orders": [1]}`, and request `c-2` in version `_2015_10` with the answer `"{"a": 2}"`, outer quotes included. With the present handler, both workers call back as soon as they run, so the first reply on the page is most likely the one for `c-1`. With the new handler, both requests are held; once the second promise is set, the only reply is `{"CacheId":"c-2","SoaResponse":{"a": 2},"Version":"_2015_10"}`. The reply for `c-1` arrives second, after its own promise is set, as a `SoaJsonResponseMsg` with the Base64-embedded answer.

The test should pin down both reply texts in full, since the differing identifiers, answers and versions show any mix-up between the records. It should also check that a worker is still unfinished after the first reply, which proves that the two requests really overlapped. At the end it keeps delivering events until both workers are done, because an engine that runs scripts on the application's thread may need that thread to pump before the last callback can return.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,25 +117,37 @@
   std::thread::id thread;
 };
 
+// What a worker answers one request with. When `release` is valid, the worker
+// waits for it before it answers.
+struct PlannedAnswer {
+  std::string answer;
+  ExceptionInfo error;
+  std::shared_future<void> release;
+};
+
 // Relays SOA requests to worker threads, which answer them with the next
-// planned answer (an answer text and an error record).
+// planned answer, at once or when the test releases it.
 class SoaHandler : public soa02::IHandleAsyncSoaJsonServiceRequest {
  public:
-  void Plan(std::string answer, ExceptionInfo error = ExceptionInfo()) {
+  void Plan(std::string answer, ExceptionInfo error = ExceptionInfo(),
+            std::shared_future<void> release = std::shared_future<void>()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    planned_.emplace_back(std::move(answer), std::move(error));
+    planned_.push_back({std::move(answer), std::move(error), std::move(release)});
   }
 
   void OnSoaJsonRequest(std::string serviceName, std::string operationName, std::string message,
                         void* context, soa02::SoaResponseCallback callback) override {
-    std::pair<std::string, ExceptionInfo> answer;
+    PlannedAnswer planned;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests.push_back({serviceName, operationName, message, std::this_thread::get_id()});
-      answer = planned_.front();
+      planned = planned_.front();
       planned_.pop_front();
     }
-    workers.Start([context, callback, answer] { callback(context, answer.first, answer.second); });
+    workers.Start([context, callback, planned] {
+      if (planned.release.valid()) planned.release.wait();
+      callback(context, planned.answer, planned.error);
+    });
   }
 
   std::vector<SoaRequest> requests;
@@ -142,7 +155,7 @@
 
  private:
   std::mutex mutex_;
-  std::deque<std::pair<std::string, ExceptionInfo>> planned_;
+  std::deque<PlannedAnswer> planned_;
 };
 
 // Logs the user in on a worker thread with the next planned outcome.
@@ -313,6 +326,36 @@
   EXPECT_EQ(instance_->GetContentState(), HostContentState::LoggedIn);
 }
 
+// Two requests are pending together and the later one is answered first: each
+// reply still has the cache identifier, answer and version of its own request.
+TEST_F(AsyncServicesTest, RepliesGivenOutOfOrderMatchTheirOwnRequests) {
+  RegisterService(new soa02::AsyncSoaJsonMessageSvc(&soa_));
+  LaunchAndLogIn("catalogue.html");
+  // A promise that is destroyed releases its worker too, so a check that
+  // fails leaves no worker waiting.
+  std::promise<void> releaseFirst;
+  std::promise<void> releaseSecond;
+  const std::string answer = R"({"orders": [1]})";
+  soa_.Plan(answer, ExceptionInfo(), releaseFirst.get_future().share());
+  soa_.Plan("\"{\"a\": 2}\"", ExceptionInfo(), releaseSecond.get_future().share());
+  ASSERT_EQ(Raise(kSoaFqn, SoaRequestLiteral("c-1", "_2014_02")), Resolved(nullptr));
+  ASSERT_EQ(Raise(kSoaFqn, SoaRequestLiteral("c-2", "_2015_10")), Resolved(nullptr));
+  ASSERT_EQ(soa_.requests.size(), 2u);
+
+  releaseSecond.set_value();
+  std::vector<std::string> replies = WaitForReplies("soaReplies", 1);
+  EXPECT_EQ(replies.at(0), R"({"CacheId":"c-2","SoaResponse":{"a": 2},"Version":"_2015_10"})");
+  EXPECT_FALSE(soa_.workers.AllFinished());
+
+  releaseFirst.set_value();
+  replies = WaitForReplies("soaReplies", 2);
+  soa02::SoaJsonResponseMsg first("_2014_02");
+  first.CacheId = "c-1";
+  interop::JsonSerializationHelper::EncodeEmbeddedJson(answer, first.SoaResponse);
+  EXPECT_EQ(replies.at(1), first.ToJsonString());
+  EXPECT_TRUE(control_->RunUntil([&] { return soa_.workers.AllFinished(); }, kWait));
+}
+
 // A page that chooses its own cache identifier cannot make the hand-written
 // "_2015_10" reply run script: the identifier is written as a JSON string,
 // whatever quotes and backslashes it holds, under either quoting.
